The report path tests leave gaps around names that the program completes with ".xlsx". Full runs try only a plain name such as "sintetico". No check says which file a window opens after saving, or that the closing notice names a path picked in the save dialog. A command's relative path that goes through a folder, and a folder already standing at the completed name, are untested too. Please cover these cases, and hold each run that saves to the same checks: the outcome, the closing notice and the invoice's row all agree on one path.

These tests exist to pin where the report lands once the program has decided on a path. That decision shows up in several places: the `reportPath` of the outcome, the closing notice, the file on disk and, for a window, the file handed to the desktop to open. If any of them used the name as typed instead of the completed name, the user would be told about, or sent to, a file that does not exist.

At present the checks on a saved run differ from test to test. The run that saves through the dialog checks `saved`, `reportPath` and cell (2, 1), but not the closing notice. The run over `out / "sintetico"` checks the path, the cell and the notice, but never `saved`. The relative command run checks all four, and it spells the success text out again. The weakest spot is therefore the dialog, where the path changes most.

I want one fixture member that states what a saved run must show, and I want every saving test to call it. `ExpectSavedAt` takes the outcome and the expected path. It checks `saved`, `reportPath`, the "7" read from the file and the full text of the notice. Tests that lacked one of these checks gain it, and those that had them keep them.

The notice needs an index, because its position depends on the run. In an ordinary run the success notice is `messages[0]`, which is what the existing checks say, so 0 is the default. When a window is given "relatorio.xlsx", the refusal comes first, so the success notice for "escolhido.xlsx" is expected at index 1. Searching the whole list for the text would be simpler, but it would loosen the present checks, which fix the position.

Reading `messages` by index only works if the list belongs to one run. Today some tests clear `view.messages` or `view.saveOptions` by hand before they call `Run`, and a forgotten clear would make a later check look at an earlier run's notice. I move the clearing into `Run` itself and include `opened`. The scripted inputs, `answers` and `saveFiles`, must not be cleared there, because tests fill them before the call.

The full runs complete only plain names such as "sintetico" today, while the table for `WithReportExtension` already holds trickier names. I run three names from a window and from a command: "sintetico", "ponto." and ".oculto". They should be saved as "sintetico.xlsx", "ponto.xlsx" and ".oculto.xlsx". The last two matter because a plain rule such as "add .xlsx when there is no dot" would leave both of them as typed. Each pass also checks that nothing stands at the typed name, and then removes the saved file so that the command's pass starts clean.

The table gains three rows of its own. "r." below a folder must lose nothing but gain "xlsx". "r.v2.xlsx" must stay as it is, since only the last extension counts. "março.2024" must stay too: ".2024" is an extension under the documented rule, even if a person would read it as a year. Pinning that last row records a choice that someone could otherwise change by accident.

For the window's refusal I add "relatorio", with no extension, to the typed names. The existing check on "   " expects the message to quote the blank text exactly, so the refusal quotes what was typed. For "relatorio" the notice must therefore contain "relatorio" and not "relatorio.xlsx". With the present two inputs, a regression that completed an ordinary name before quoting it would go unnoticed, because "relatorio.xlsx" reads the same either way.

Opening the report deserves its own test. The scripted view records each path passed to `OpenWithShell`, and it answers No when no answer is queued, so the saving runs in this file never reach the opening step today. With `NoticeButton::Yes` queued, a window run into `out / "sintetico"` should leave exactly `out / "sintetico.xlsx"` in `view.opened`. The dialog run gets the same check, with "escolhido.xlsx" as the expected path. A command has no window and opens nothing, so with the same answer queued its list stays empty.

The relative command path is tested only with a bare name. "pasta" joined with "r" goes through the same completion, but it must also keep its folder. The expected result is the working folder, then "pasta", then "r.xlsx". I check as well that no "r.xlsx" appears in the working folder itself, which is where a rule that kept only the last part would put it.

The missing folder belongs with that case. A path below "ausente" is documented as a refusal, so the run must not be saved and must say something. I also check that "ausente" is not created on the way. I leave the wording of that notice unpinned, because nothing near these tests fixes it and guessing at it would make the test brittle.

The last gap is the mirror of the existing folder test. That one places a folder at "pasta" and expects no "pasta.xlsx". The other arrangement has a folder at "pasta.xlsx" and nothing at "pasta". The typed path is free, so a check on it alone passes, yet the completed path cannot take a file. Both kinds of run should end unsaved with a notice, the folder should still be there, and no file should appear under the bare name as a fallback.

To compare absolute paths, the relative command test builds its expected string from `current_path()` through `u8string()`, because the name contains an accent. Two tests need that now, so it becomes `InWorkingFolder`, a small function that takes a `std::filesystem::path`. I keep using `current_path()` rather than `out.Path()`, since the system may resolve a temporary folder through a link and report a different spelling. The read through `out / "relatório.xlsx"` stays, as it proves that both spellings reach the same report.

None of this asks the program for new behaviour. The expectations come from the documented rules for the extension, the run and the view, and from the checks that already stand here. The one point I infer is that nothing else is announced between the refusal and the success notice in the dialog run. That probably holds, because the folder contains a single valid invoice.

@@ -1,6 +1,6 @@
 // Where the report goes: a window's report path must name its folder, a command's relative path
 // is the working folder's, a name without an extension gets ".xlsx", and the end says where the
-// report was saved.
+// report was saved; a window that is asked to open the report opens that very file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +35,12 @@
   std::filesystem::path before_;
 };
 
+// The absolute path, in UTF-8, of name below the folder the process works in.
+std::string InWorkingFolder(const std::filesystem::path& name) {
+  const std::u8string path = (std::filesystem::current_path() / name).u8string();
+  return std::string(path.begin(), path.end());
+}
+
 struct ReportPathFixture : ::testing::Test {
   TempFolder folder;
   TempFolder out;
@@ -45,8 +51,12 @@
     invoice.nNF = "7";
     testsupport::WriteFile(folder / "1.xml", testsupport::AuthorisedInvoiceXml(invoice));
   }
-  // A run from a window (windowed) or from the batch command, into report.
+  // A run from a window (windowed) or from the batch command, into report; what the view recorded
+  // of an earlier run is forgotten first.
   app::RunOutcome Run(const std::string& report, bool windowed = true) {
+    view.messages.clear();
+    view.saveOptions.clear();
+    view.opened.clear();
     view.folder = folder.Path();
     view.report = report;
     if (windowed) {
@@ -55,6 +65,17 @@
     return app::ExtractionRun(static_cast<app::RunView&>(view), sheet::MemoryServerFactory({','}))
         .btnExtrairClick();
   }
+  // What the last run shows when it saved the report at saved: the outcome and the notice at
+  // index notice name that path, and the file there holds the invoice's row.
+  void ExpectSavedAt(const app::RunOutcome& outcome, const std::string& saved,
+                     std::size_t notice = 0) {
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.reportPath, saved);
+    EXPECT_EQ(testsupport::ReadXlsx(saved).Text(2, 1), "7");
+    ASSERT_GT(view.messages.size(), notice);
+    EXPECT_EQ(view.messages[notice],
+              "Alerta|64|Dados exportados para Excel com sucesso!\nPlanilha salva em " + saved);
+  }
 };
 
 TEST(ReportExtension, ANameWithoutOneGetsXlsx) {
@@ -64,6 +85,9 @@
       {"pasta" + sep + "relatório março", "pasta" + sep + "relatório março.xlsx"},
       {"pasta.v2" + sep + "r", "pasta.v2" + sep + "r.xlsx"},
       {"r.", "r.xlsx"},
+      {"pasta" + sep + "r.", "pasta" + sep + "r.xlsx"},
+      {"r.v2.xlsx", "r.v2.xlsx"},
+      {"março.2024", "março.2024"},
       {".oculto", ".oculto.xlsx"},
       {"r.xlsx", "r.xlsx"},
       {"r.XLSX", "r.XLSX"},
@@ -80,9 +104,8 @@
 // save dialog offers to choose where the report goes; cancelled, nothing is saved anywhere.
 TEST_F(ReportPathFixture, AWindowRefusesARelativePathThenOffersTheSaveDialog) {
   WorkingIn working(out.Path());
-  for (const std::string& typed : {std::string("relatorio.xlsx"), std::string("   ")}) {
-    view.messages.clear();
-    view.saveOptions.clear();
+  for (const std::string& typed :
+       {std::string("relatorio.xlsx"), std::string("relatorio"), std::string("   ")}) {
     const app::RunOutcome cancelled = Run(typed);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Alerta|64|O relatório não pode ser gravado "
                                                       "em \"" +
@@ -95,47 +118,51 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << "nothing lands in the working folder";
 
-  view.messages.clear();
   view.saveFiles.push_back(out / "escolhido");
-  const app::RunOutcome chosen = Run("relatorio.xlsx");
-  EXPECT_TRUE(chosen.saved);
-  EXPECT_EQ(chosen.reportPath, out / "escolhido.xlsx");
-  EXPECT_EQ(testsupport::ReadXlsx(out / "escolhido.xlsx").Text(2, 1), "7");
+  view.answers = {app::NoticeButton::Yes};
+  // The refusal is the first notice, the end the second.
+  ExpectSavedAt(Run("relatorio.xlsx"), out / "escolhido.xlsx", 1);
+  EXPECT_EQ(view.opened, std::vector<std::string>{out / "escolhido.xlsx"});
   EXPECT_FALSE(std::filesystem::exists(out / "relatorio.xlsx"));
 }
 
 // In both kinds of run a name without an extension gets ".xlsx"; the end names the saved path,
 // absolute, after the usual text.
 TEST_F(ReportPathFixture, ANameWithoutExtensionIsSavedAsXlsxAndTheEndNamesIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {out / "sintetico", out / "sintetico.xlsx"},
+      {out / "ponto.", out / "ponto.xlsx"},
+      {out / ".oculto", out / ".oculto.xlsx"},
+  };
   for (const bool windowed : {true, false}) {
-    SCOPED_TRACE(windowed ? "window" : "command");
-    view.messages.clear();
-    const app::RunOutcome outcome = Run(out / "sintetico", windowed);
-    EXPECT_EQ(outcome.reportPath, out / "sintetico.xlsx");
-    EXPECT_FALSE(std::filesystem::exists(out / "sintetico"));
-    EXPECT_EQ(testsupport::ReadXlsx(out / "sintetico.xlsx").Text(2, 1), "7");
-    ASSERT_FALSE(view.messages.empty());
-    EXPECT_EQ(view.messages[0],
-              "Alerta|64|Dados exportados para Excel com sucesso!\nPlanilha "
-              "salva em " +
-                  out / "sintetico.xlsx");
-    std::filesystem::remove(out / "sintetico.xlsx");
+    for (const auto& [typed, saved] : cases) {
+      SCOPED_TRACE((windowed ? "window: " : "command: ") + typed);
+      ExpectSavedAt(Run(typed, windowed), saved);
+      EXPECT_FALSE(std::filesystem::exists(typed));
+      std::filesystem::remove(saved);
+    }
   }
 }
 
 // A command's relative path is the working folder's, and the end names it from the root.
 TEST_F(ReportPathFixture, ACommandSavesARelativePathInTheWorkingFolder) {
   WorkingIn working(out.Path());
-  const app::RunOutcome outcome = Run("relatório", false);
-  const std::u8string u8saved =
-      (std::filesystem::current_path() / std::u8string(u8"relatório.xlsx")).u8string();
-  const std::string saved(u8saved.begin(), u8saved.end());
-  EXPECT_TRUE(outcome.saved);
-  EXPECT_EQ(outcome.reportPath, saved);
+  ExpectSavedAt(Run("relatório", false), InWorkingFolder(u8"relatório.xlsx"));
   EXPECT_EQ(testsupport::ReadXlsx(out / "relatório.xlsx").Text(2, 1), "7");
-  ASSERT_FALSE(view.messages.empty());
-  EXPECT_EQ(view.messages[0],
-            "Alerta|64|Dados exportados para Excel com sucesso!\nPlanilha salva em " + saved);
+}
+
+// A command's relative path keeps the folder it names; a folder that is missing is not made.
+TEST_F(ReportPathFixture, ACommandsRelativePathKeepsItsFolder) {
+  WorkingIn working(out.Path());
+  const std::filesystem::path pasta = "pasta";
+  std::filesystem::create_directory(out / "pasta");
+  ExpectSavedAt(Run((pasta / "r").string(), false), InWorkingFolder(pasta / "r.xlsx"));
+  EXPECT_FALSE(std::filesystem::exists(out / "r.xlsx"));
+
+  const std::filesystem::path ausente = "ausente";
+  EXPECT_FALSE(Run((ausente / "r").string(), false).saved);
+  EXPECT_FALSE(view.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(out / "ausente"));
 }
 
 // What stands at the path as typed is refused as before: an extension does not send the report
@@ -152,4 +179,29 @@
   EXPECT_FALSE(std::filesystem::exists(out / "pasta.xlsx"));
 }
 
+// A folder at the completed name is refused too, and the report does not fall back to the name
+// as typed.
+TEST_F(ReportPathFixture, AFolderAtTheCompletedNameIsRefused) {
+  std::filesystem::create_directory(out / "pasta.xlsx");
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "window" : "command");
+    EXPECT_FALSE(Run(out / "pasta", windowed).saved);
+    EXPECT_FALSE(view.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(out / "pasta.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(out / "pasta"));
+  }
+}
+
+// Asked to open the report, a window opens the file saved, not the name typed; a command opens
+// nothing.
+TEST_F(ReportPathFixture, TheReportOpenedIsTheOneSaved) {
+  view.answers = {app::NoticeButton::Yes};
+  ExpectSavedAt(Run(out / "sintetico"), out / "sintetico.xlsx");
+  EXPECT_EQ(view.opened, std::vector<std::string>{out / "sintetico.xlsx"});
+
+  view.answers = {app::NoticeButton::Yes};
+  ExpectSavedAt(Run(out / "comando", false), out / "comando.xlsx");
+  EXPECT_TRUE(view.opened.empty());
+}
+
 }  // namespace
